When the window manager is in its "show desktop" mode, bringing one of the program's windows to the current workspace can leave it hidden, because the mode is not taken into account. Bringing a window forward should also ask the manager to end that mode, so the user can reach it.

BringToCurrentWorkspace deals with two reasons for a window being out of sight. It compares the window's _NET_WM_DESKTOP with the root window's _NET_CURRENT_DESKTOP and asks for a move if they call for one, and then it checks whether WmStateOf reports Iconic. EWMH has a third reason: a manager showing the desktop sets _NET_SHOWING_DESKTOP to 1 on the root window and hides the windows. Some managers probably do this without making the windows iconic, and then neither check notices anything.

Suppose the window and the root both report workspace 0, the window's state is Normal and _NET_SHOWING_DESKTOP is 1. Under the present lines there is no target workspace and the iconic branch is skipped, so the manager is asked for nothing and the window stays hidden. Under the new lines the manager first receives a _NET_SHOWING_DESKTOP request whose first word is 0, which asks it to show the windows again. If the property is 0 or missing, the comparison with kDesktopShown is false, no such request goes out, and the move and the iconic check proceed as they do now.

I read the property instead of sending the request every time, so that a manager without the mode gets no needless message. The request names Root(), not the window, because the mode belongs to the whole screen. For the same reason, ending it also brings back other programs' windows, which I accept because EWMH offers no such request for a single window. I considered doing this in RequestActivation as well, but a mere activation request should not undo the user's choice to see the desktop. The request goes before the workspace move, so that the manager has left the mode by the time it handles what follows.

A test with a stand-in manager should pin down three cases: property 1 gives exactly one request with first word 0, ahead of any _NET_WM_DESKTOP request, while property 0 and a missing property give none. The program also selects substructure events at the root window, so its own message probably comes back through the event filter. It still has to be checked that the filter does not take this message for a choice by the user.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kRemove = 0;
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kFromProgram = 1;
+// _NET_SHOWING_DESKTOP: 1 while the manager hides the windows to show the
+// desktop behind them; a request with 0 asks it to show them again. A
+// manager without this mode leaves the property unset.
+constexpr std::uint32_t kWindowsShown = 0;
+constexpr std::uint32_t kDesktopShown = 1;
 // WM_HINTS: the flags word comes first; the urgency flag is bit 8.
 constexpr std::uint32_t kUrgencyHint = 1U << 8;
 constexpr std::uint32_t kWmHintsWords = 9;
@@ -435,6 +440,12 @@
 void TX11Desktop::BringToCurrentWorkspace(QWidget* window) {
     const xcb_window_t id = IdOf(window);
     if (id == XCB_WINDOW_NONE) return;
+    // While the manager shows the desktop, a window is hidden even on the
+    // current workspace, and its WM_STATE need not say so. The mode is the
+    // whole screen's, so the request names the root window; it goes first,
+    // for the manager to have left the mode when it reads the others.
+    if (Cardinal(Root(), "_NET_SHOWING_DESKTOP") == kDesktopShown)
+        SendToManager(Root(), "_NET_SHOWING_DESKTOP", {kWindowsShown, 0, 0, 0, 0});
     if (const auto target = WorkspaceToMoveTo(Cardinal(id, "_NET_WM_DESKTOP"),
                                               Cardinal(Root(), "_NET_CURRENT_DESKTOP")))
         SendToManager(id, "_NET_WM_DESKTOP", {*target, kFromProgram, 0, 0, 0});
